The scene-change tool's `main` tracks its position in stdin by hand. The offset `at` is repeated in the loop condition, the two header fields, the size check and both plane copies, so any change to the record layout means adjusting several sums together. The detector is driven by parameter ids 0, 1 and 2, which say nothing about their meaning. Please make record reading state each step of the position once, and make the two decisions per record readable by name. The accepted input, the int64 output and the exit status must stay as they are, because a script compares the results.

The reading loop in `main` does two jobs at once: it decides what a record consists of, and it does the arithmetic that finds each piece in the `input` vector. The offset `at` occurs in the loop condition, in four index expressions for `width` and `height`, in the bounds check and in both `assign` calls. It is advanced in two separate steps, by 4 after the header and by `2 * size` after the planes. Each use is correct today, but they depend on one another: a new header field would mean changing the 4 in two lines and checking every index after it.

The two `assign` calls are the clearest duplication. They differ only in that the second is shifted by `size`, yet that shift has to be written into both of its ends. A slip there would still compile, and it would hand the detector a wrong current picture without any visible failure in the tool itself. The script would then show a mismatch that looks like a detector bug, which is a poor property for a program whose purpose is to check the detector.

I therefore put the bytes and the position together in a small struct, `input_bytes`, with `left()`, `take_u16()` and `take_plane()`. Each take moves the position by exactly what it returns, so the loop in `main` lists the fields in the order they arrive: width, height, reference, current. I considered moving the whole record parse into one function with its own offset, but that only relocates the sums. Reading stdin directly with `fread` would remove the vector, but it would also change how short input is noticed, so I keep the whole input in memory.

The bounds checks stay in the caller, because the two kinds of short input have different outcomes. Fewer than four remaining bytes end the loop quietly, while a header whose planes are incomplete makes the program return 1. If the take functions reported failure themselves, they would blur that distinction. `left()` cannot wrap below zero, since the loop only takes a header when at least 4 bytes remain and only takes planes after comparing `2 * size` with what is left.

As an example, take a single 16 by 8 record: 4 header bytes and two planes of 128 bytes, 260 in total. Under the present lines `at` becomes 4, the check compares 4 + 256 with 260 and passes, the reference covers bytes 4 to 131 and the current luma bytes 132 to 259. Under the new lines `left()` is 256 after the header, 256 is not greater than 256, and the two calls to `take_plane` return the same two ranges. With the last byte missing, the present check sees 260 > 259 and the new one 256 > 255, so both return 1.

The second part is the inner `retest` loop. It runs exactly twice, writes to `out[1 + retest]`, and passes the bare ids 0, 1 and 2 to `SetParam` and `GetParam`. The detector's class already names those ids `kReference`, `kFadeRetest` and `kSceneChange`, with the same values. I move the body into `decide`, which uses those names and returns false when any call gives a non-zero result. `main` then asks for the decision without the re-test and the one with it, in the order in which they are written out.

`decide` sets the reference again on each call, as the loop does now. Setting it once per record would probably work too, but that would rest on `Process` leaving the parameter alone, and saving one call is not worth that assumption. The detector does not own the reference picture, so its lifetime matters: `ref` remains a local of the record loop in `main` and is passed by reference, which means it lives as long as it does today. `flag` still starts at -1, and the calls still run in the same order and stop at the first failure.

Because of that short circuit, a failing first decision still returns 1 before the second is tried and before the current record's three values are written. The kernel count that initialises `out[0]` is left as it is.

No new check is needed in the script, since nothing it can observe should differ. The inputs worth pinning are the ones at the edges of the reading loop: a stream that ends exactly after a record, one with one to three trailing bytes, which are ignored, and one cut inside the second plane, which must give exit status 1. Two records of different sizes in a row would also show that the position carries over correctly from one to the next.

@@ -23,6 +23,24 @@
     std::vector<uint8_t> ref, cur;
 };
 
+// The bytes of stdin and the position of the next one. The take functions check nothing:
+// the caller compares with left() first.
+struct input_bytes {
+    std::vector<uint8_t> bytes;
+    size_t at = 0;
+
+    size_t left() const { return bytes.size() - at; }
+    int take_u16() {
+        at += 2;
+        return bytes[at - 2] | bytes[at - 1] << 8;
+    }
+    std::vector<uint8_t> take_plane(size_t size) {
+        const auto first = bytes.begin() + ptrdiff_t(at);
+        at += size;
+        return std::vector<uint8_t>(first, first + ptrdiff_t(size));
+    }
+};
+
 ns_util::krvPicture luma(std::vector<uint8_t>& plane, int width, int height) {
     ns_util::krvPicture p{};
     p.plane[0] = plane.data();
@@ -32,22 +50,32 @@
     return p;
 }
 
+// Stores the detector's decision with the fade re-test off (0) or on (1); false when a call fails.
+bool decide(krvCSceneChangeDetect& detector, ns_util::krvPicture& ref, const ns_util::krvPicture& cur,
+            int32_t retest, int64_t* decision) {
+    int32_t flag = -1;
+    if (detector.SetParam(krvCSceneChangeDetect::kReference, &ref) ||
+        detector.SetParam(krvCSceneChangeDetect::kFadeRetest, &retest) || detector.Process(&cur, nullptr) ||
+        detector.GetParam(krvCSceneChangeDetect::kSceneChange, &flag))
+        return false;
+    *decision = flag;
+    return true;
+}
+
 }  // namespace
 
 int main() {
-    std::vector<uint8_t> input;
-    for (int c; (c = std::getchar()) != EOF;) input.push_back(uint8_t(c));
+    input_bytes input;
+    for (int c; (c = std::getchar()) != EOF;) input.bytes.push_back(uint8_t(c));
     std::vector<record_in> records;
-    for (size_t at = 0; at + 4 <= input.size();) {
+    while (input.left() >= 4) {
         record_in r;
-        r.width = input[at] | input[at + 1] << 8;
-        r.height = input[at + 2] | input[at + 3] << 8;
-        at += 4;
+        r.width = input.take_u16();
+        r.height = input.take_u16();
         const size_t size = size_t(r.width) * r.height;
-        if (at + 2 * size > input.size()) return 1;
-        r.ref.assign(input.begin() + ptrdiff_t(at), input.begin() + ptrdiff_t(at + size));
-        r.cur.assign(input.begin() + ptrdiff_t(at + size), input.begin() + ptrdiff_t(at + 2 * size));
-        at += 2 * size;
+        if (2 * size > input.left()) return 1;
+        r.ref = input.take_plane(size);
+        r.cur = input.take_plane(size);
         records.push_back(std::move(r));
     }
     std::vector<uint32_t> words{0};
@@ -63,13 +91,7 @@
             ns_util::krvPicture ref = luma(r.ref, r.width, r.height), cur = luma(r.cur, r.width, r.height);
             int64_t out[3] = {detector.kernel()(r.width >> 3, r.height >> 3, r.cur.data(), r.width, r.ref.data(),
                                                 r.width, krvCSceneChangeDetect::kBlockSadThreshold)};
-            for (int32_t retest = 0; retest < 2; ++retest) {
-                int32_t flag = -1;
-                if (detector.SetParam(0, &ref) || detector.SetParam(1, &retest) || detector.Process(&cur, nullptr) ||
-                    detector.GetParam(2, &flag))
-                    return 1;
-                out[1 + retest] = flag;
-            }
+            if (!decide(detector, ref, cur, 0, &out[1]) || !decide(detector, ref, cur, 1, &out[2])) return 1;
             std::fwrite(out, sizeof(int64_t), 3, stdout);
         }
     }
